A zoom step, in or out, rewrites the CRTC timing and the pixel clock register by register while the screen is lit. Until the last register is written, the display runs on a mix of old and new timing, so a torn or distorted picture can flash up.

Please keep the screen dark while a zoom step's registers are being written, going dark and coming back at the vertical retrace. A screen that was already off must stay off, the zoom registers must end with the same values as today, and panning must behave as before.

ZoomOut writes its saved values straight to the hardware. It first writes area[7] & 0x7F to CRTC register 11h to lift the write protection, then the horizontal timing registers, and at the end area[7] itself to put the protection back. ZoomIn finishes a possible step by passing its computed values to the same function. Nothing in that sequence looks at where the beam is or whether the screen is lit, so between the first and the last write the controller shows the picture with timing that belongs to neither zoom level.

The order of the writes cannot fix this, because any order leaves intermediate states. What can be controlled is whether they are seen. Bit 5 of sequencer register 01h turns the screen off on a VGA while the sync signals continue, which suits a short change like this one. Going dark at the vertical retrace means the last lit frame is not cut off partway down, and lighting the screen at a retrace means the picture returns from its top.

Pan already contains the wait I need: a loop that reads the input status register until bit 3 is set, giving up after 65536 polls. I move that loop into waitForRetrace and call it from Pan as well, rather than keep two copies of the bound and the bit test. For Pan the behaviour is the same: a status of 09h ends the wait on the first read, and 01h keeps it polling. The helper always reads the status at least once, and that matters, because the read also makes the attribute port expect an index, which Pan relies on when it writes 13h next. I state that in the helper's comment so that nobody later skips the read.

The darkening goes into ZoomOut, not into each caller. ZoomIn applies its result through ZoomOut(z), so both directions are covered by one pair of calls, and the refusal before it, if (!possible) return 1, still returns without blanking anything. Asking callers to blank the screen would spread knowledge of the sequencer to the player, which only passes save areas to ZoomIn and ZoomOut. Disabling interrupts during the writes would shorten the mixed state but not hide it, and would probably hurt sound playback.

The previous value of sequencer register 01h has to be kept and put back, not rebuilt. If it reads 01h, the present code leaves it at 01h and the screen stays lit throughout; the new code writes 21h for the duration of the change and then 01h again. If it reads 21h because something has already turned the screen off, the new code writes 21h both times, so a zoom step does not light a screen that someone wanted dark. Clearing bit 5 unconditionally at the end would get that second case wrong.

The zoom registers themselves receive the same values in the same order. With area[7] equal to 8Eh, register 11h still gets 0Eh first and 8Eh last, and the screen comes back only after that final write. The save area needs no new byte, because the sequencer value lives only as long as the call; ZoomSaveSize can stay at 12, which its test pins.

The cost is time. A step may now wait for a retrace before the writes and again after them, so it can take roughly a frame or two longer. If the writes finish inside the first retrace, the second wait ends on its first read. On a status register that never reports a retrace, both waits stop at the poll limit and the step still completes. The sequencer's index port is also left at 01h afterwards; that should not matter, since SetReg and ReadReg write their index on each call.

A test should check that sequencer register 01h has its earlier value after ZoomIn and after ZoomOut, starting from both 01h and 21h, and that a refused ZoomIn leaves it alone. If the test machine can record port writes, it should also check that 21h reaches the register before the first CRTC write and that the old value returns after the last one. The existing register and pan expectations should hold as they are.

@@ -29,12 +29,38 @@
     z[11] = uint8_t(ReadReg(kSequencer, uint16_t(0x1B + c)));
 }
 
+// Waits for the vertical retrace, but not for ever: after 65536 polls without one it gives up.
+// The status is read at least once, which also makes the attribute port expect an index.
+void waitForRetrace() {
+    for (uint32_t polls = 0; polls < 65536; ++polls)
+        if (pc::inp(kInputStatus1) & 0x08) return;
+}
+
+// Turns the screen off at the vertical retrace, so that the last frame shown is a whole one; the
+// sync signals go on. Returns the sequencer's clocking mode as it was, for restoreScreen.
+uint8_t blankScreen() {
+    uint8_t mode = uint8_t(ReadReg(kSequencer, 0x01));
+    waitForRetrace();
+    SetReg(kSequencer, 0x01, mode | 0x20);   // screen off
+    return mode;
+}
+
+// Puts the clocking mode back at the vertical retrace: the screen is lit again, unless it was
+// off before blankScreen.
+void restoreScreen(uint8_t mode) {
+    waitForRetrace();
+    SetReg(kSequencer, 0x01, mode);
+}
+
 } // namespace
 
 uint16_t ZoomSaveSize() { return kSaveSize; }
 
 void ZoomOut(const uint8_t* area) {
     uint8_t c = selectedClock();
+    // Between the first register and the last the timing is neither the old nor the new one: the
+    // screen stays dark meanwhile.
+    uint8_t mode = blankScreen();
     SetReg(kCrtc, 0x11, area[7] & 0x7F);   // lift the write protection of CRTC 00h-07h
     for (int i = 0; i < 6; ++i) SetReg(kCrtc, uint16_t(i), area[i]);
     SetReg(kCrtc, 0x09, area[6]);
@@ -43,6 +69,7 @@
     SetReg(kSequencer, uint16_t(0x0B + c), area[10]);
     SetReg(kSequencer, uint16_t(0x1B + c), area[11]);
     SetReg(kCrtc, 0x11, area[7]);
+    restoreScreen(mode);
 }
 
 int16_t ZoomIn(uint8_t* area) {
@@ -95,7 +122,7 @@
     }
 
     if (!possible) return 1;
-    ZoomOut(z);
+    ZoomOut(z);   // writes the new values as it would saved ones, with the screen off
     return 0;
 }
 
@@ -122,8 +149,7 @@
     SetReg(kCrtc, 0x1B, high);
 
     // The pixel panning at the vertical retrace, so that the picture does not visibly jump.
-    for (uint32_t polls = 0; polls < 65536; ++polls)
-        if (pc::inp(kInputStatus1) & 0x08) break;
+    waitForRetrace();
     pc::outp(kAttribute, 0x13);   // horizontal pixel panning; the palette address source bit clear
     pc::outp(kAttribute, panning);
     pc::outp(kAttribute, 0x20);   // palette address source on: the display is not blanked
